The level check tests work out the same centre-line geometry several times over. One forest test rebuilds the TrackCentre keys by hand although a function for that already exists, both forest tests spell out their own nearest-key search, and the boulder and tree fault cases repeat the same placement arithmetic. That makes the tests long, and a change to how the line is read has to be made in several places. State each of these pieces of geometry once and have the tests share it. Every threshold, fault placement and expected message must stay as it is.

The tests in question all ask questions about the level's centre line on the ground plane. They read the x track (`tracks[0]`) and the z track (`tracks[2]`) of the `TrackCentre` entity and pair the values key by key. `CentreLine` already does this, but it is defined after the first forest test, so that test carries its own copy of the loop. The boulder and tree fault cases read the same two tracks once more, for key 60 alone.

The second repetition is the distance search. The first forest test starts `nearest` at 1e30 and takes the minimum of `std::hypot` over each tree vertex and each nearby key. The front-row test does the same for each pine axis over all keys of the line. The two differ only in what they measure from, in which keys they search and in the threshold they compare with, which is 24 in the first and 32 in the second.

The third repetition is in the fault table. The boulder case and the tree case both find an entity, take its first tree vertex, and set the position so that this vertex lands on key 60 of the centre line. The tree case adds 18 units along x, and that is the only difference besides the entity name. The arithmetic takes up most of both cases and hides this one number.

I want one definition of each piece, placed before the first test that needs it. So `CentreLine` moves up beside the other small lookups, ahead of `Mentions`, and the first forest test calls it. With the move I also give the pair type a name, `GROUND_POINT`, because `std::vector<std::pair<float, float>>` is spelled out in several signatures and does not say that the second member is z rather than y. `PineAxes` takes the same name for its result and its map key.

The distance search becomes `NearestDistance`, which takes the line and one ground point and returns the horizontal distance to the closest key. It keeps the 1e30 starting value, so an empty line still yields a huge distance. I leave the threshold out of the function: 24 and 32 belong to the statements the two tests make, and a reader should find them next to the counter they feed.

The first forest test then needs a closer look, because it does more than search. It computes the bounding box of the stretch, keeps only the keys within 30 units of that box, and searches those. The result is only ever compared with 24. A key left out by the box lies about 30 units or more from every vertex in x or in z, so it can never bring the distance below 24. The filter therefore saves time but does not influence the count.

Since the question is whether any vertex of the stretch comes within 24 units of the line, `std::any_of` over the vertices states it directly. The minimum over all vertices is below 24 exactly when at least one vertex has a nearest distance below 24. The comparison stays strict, so a vertex at exactly 24 units does not count, as today. A stretch with no vertices gives false from `std::any_of`, and today it leaves `nearest` at 1e30, which is not below 24 either.

Take a stretch whose box runs from x = 100 to 140 and z = 0 to 75, with a vertex at (100, 30). A key at (80, 30) passes the present filter, because 80 is greater than 70, and the distance is 20, so the stretch is counted. With the new form `NearestDistance` returns at most 20 for that vertex and the stretch is counted as well. If the closest key is instead at (60, 30), the present filter drops it and `nearest` stays at 1e30. The new form measures 40 or more from every vertex, and the stretch is left out both ways.

The filter did save work, so I considered moving it into the shared function. That would bring back the most tangled part of the test for the sake of speed, and the front-row test gets by without it. Instead, `std::any_of` stops at the first vertex that is close enough, and the test demands that more than two thirds of the stretches have one. The remaining stretches are scanned in full against every key. I expect this to cost little for a level of this size, but it still has to be checked by running the test.

The null check in the first forest test changes form. It asserts today that `centre` is not null, and there is no such pointer once `CentreLine` does the lookup. `CentreLine` returns an empty vector when the entity is missing, so asserting that the line is not empty covers the same failure. It also catches a `TrackCentre` that exists but has no keys, which today gets past the assertion and shows up only later as no lined stretches. The check is therefore a little stricter, not looser.

For the fault cases I use one function, `MoveToCentreKey`, with the entity name, the key and an offset along x. I prefer this to handing back a target point, because the subtraction of the first vertex is repeated as well and is the part that is easy to get wrong. The y of the position stays 0 in both cases. The key index stays an argument, so that each table row still says where on the run its fault lies.

As an example, suppose key 60 is at (12, -700) and the entity's first vertex is at (2, -690). The boulder case sets the position to (10, 0, -10) today, and the shared function gives the same with an offset of 0. The tree case sets (28, 0, -10) today, and an offset of 18 gives the same again. The expected texts, "obstacle triangle lies on the track" and "chase camera's way", stay attached to their rows.

There is one trap in the shared function. `CentreLine` returns its vector by value, so the key has to be copied out before the temporary goes away, and a named `GROUND_POINT` does that. The function assumes that the entity and the key exist, just as the present lambdas do when they dereference the result of `Find` and index the keys. The cases work on copies of a generated race level, so I see no reason to add handling there.

No new test is needed, since the existing checks already pin the behaviour. The forest test still requires more than 50 stretches and more than two thirds of them lined, and the front-row test still requires more than 11 front pines a stretch. The two fault cases show that the moved entities still trigger their problems. If the placement or the distance were computed wrongly, these are the checks I would expect to fail first.

@@ -23,6 +23,37 @@
   for (BANK_ENTITY& entity : bank.entities)
     if (entity.name == name) return &entity;
   return nullptr;
+}
+
+// A point on the ground plane: (x, z).
+using GROUND_POINT = std::pair<float, float>;
+
+// The centre line of a level: its keys on the ground plane, none when the
+// level has no TrackCentre.
+std::vector<GROUND_POINT> CentreLine(MODEL_BANK_WRITER& bank) {
+  std::vector<GROUND_POINT> line;
+  const BANK_ENTITY* centre = Find(bank, "TrackCentre");
+  if (!centre) return line;
+  for (size_t k = 0; k < centre->tracks[0].keys.size(); ++k)
+    line.emplace_back(centre->tracks[0].keys[k].value, centre->tracks[2].keys[k].value);
+  return line;
+}
+
+// How far a point lies from the nearest key of a line.
+float NearestDistance(const std::vector<GROUND_POINT>& line, const GROUND_POINT& at) {
+  float nearest = 1e30f;
+  for (const GROUND_POINT& key : line)
+    nearest = std::min(nearest, std::hypot(at.first - key.first, at.second - key.second));
+  return nearest;
+}
+
+// Moves an entity so that the first vertex of its tree stands at a key of
+// the centre line, x_offset units along x from it.
+void MoveToCentreKey(MODEL_BANK_WRITER& bank, const std::string& name, size_t key, float x_offset) {
+  BANK_ENTITY* entity = Find(bank, name);
+  const GROUND_POINT target = CentreLine(bank)[key];
+  const VECTOR3 from = entity->tree.vertices[0];
+  entity->position = VECTOR3(target.first - from.x + x_offset, 0.0f, target.second - from.z);
 }
 
 bool Mentions(const COURSE_REPORT& report, const std::string& text) {
@@ -54,50 +85,27 @@
   // checks).
   for (int course = 0; course < 3; ++course) {
     MODEL_BANK_WRITER bank = CourseBank(TITLE::kKaltaro, course, COURSE_MODE::kRace);
-    const BANK_ENTITY* centre = Find(bank, "TrackCentre");
-    ASSERT_NE(centre, nullptr);
-    std::vector<std::pair<float, float>> line;
-    for (size_t k = 0; k < centre->tracks[0].keys.size(); ++k)
-      line.emplace_back(centre->tracks[0].keys[k].value, centre->tracks[2].keys[k].value);
+    const auto line = CentreLine(bank);
+    ASSERT_FALSE(line.empty());
     int stretches = 0, lined = 0;
     for (const BANK_ENTITY& entity : bank.entities) {
       if (entity.name.rfind("TREES", 0) != 0) continue;
       ++stretches;
-      // The keys near the stretch: within its box and 30 units around.
-      float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
-      for (const VECTOR3& v : entity.tree.vertices) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
-      }
-      std::vector<std::pair<float, float>> near;
-      for (const auto& key : line)
-        if (key.first > x0 - 30.0f && key.first < x1 + 30.0f && key.second > z0 - 30.0f && key.second < z1 + 30.0f)
-          near.push_back(key);
-      float nearest = 1e30f;
-      for (const VECTOR3& v : entity.tree.vertices)
-        for (const auto& key : near) nearest = std::min(nearest, std::hypot(v.x - key.first, v.z - key.second));
-      lined += nearest < 24.0f;
+      const std::vector<VECTOR3>& vertices = entity.tree.vertices;
+      lined += std::any_of(vertices.begin(), vertices.end(),
+                           [&](const VECTOR3& v) { return NearestDistance(line, {v.x, v.z}) < 24.0f; });
     }
     ASSERT_GT(stretches, 50) << course;
     EXPECT_GT(lined, stretches * 2 / 3) << course;
   }
 }
 
-// The centre line of a level: its keys on the ground plane (x, z).
-std::vector<std::pair<float, float>> CentreLine(MODEL_BANK_WRITER& bank) {
-  std::vector<std::pair<float, float>> line;
-  const BANK_ENTITY* centre = Find(bank, "TrackCentre");
-  if (!centre) return line;
-  for (size_t k = 0; k < centre->tracks[0].keys.size(); ++k)
-    line.emplace_back(centre->tracks[0].keys[k].value, centre->tracks[2].keys[k].value);
-  return line;
-}
-
 // The pines of a forest mesh, each by its axis: the points (x, z) where
 // two or more tiers have their tops, one above the other.
-std::vector<std::pair<float, float>> PineAxes(const BANK_ENTITY& forest) {
-  std::map<std::pair<float, float>, std::set<float>> heights;
+std::vector<GROUND_POINT> PineAxes(const BANK_ENTITY& forest) {
+  std::map<GROUND_POINT, std::set<float>> heights;
   for (const VECTOR3& v : forest.tree.vertices) heights[{v.x, v.z}].insert(v.y);
-  std::vector<std::pair<float, float>> axes;
+  std::vector<GROUND_POINT> axes;
   for (const auto& [at, ys] : heights)
     if (ys.size() >= 2) axes.push_back(at);
   return axes;
@@ -116,11 +124,7 @@
     for (const BANK_ENTITY& entity : bank.entities) {
       if (entity.name.rfind("TREES", 0) != 0) continue;
       ++stretches;
-      for (const auto& pine : PineAxes(entity)) {
-        float nearest = 1e30f;
-        for (const auto& key : line) nearest = std::min(nearest, std::hypot(pine.first - key.first, pine.second - key.second));
-        front += nearest < 32.0f;
-      }
+      for (const GROUND_POINT& pine : PineAxes(entity)) front += NearestDistance(line, pine) < 32.0f;
     }
     ASSERT_GT(stretches, 50) << course;
     EXPECT_GT(front, stretches * 11) << course << ": " << front << " front-row pines in " << stretches << " stretches";
@@ -168,23 +172,9 @@
          }
        },
        "past the finish"},
-      {"boulder on the track",
-       [](MODEL_BANK_WRITER& bank) {
-         BANK_ENTITY* boulder = Find(bank, "BOULDER03");
-         BANK_ENTITY* centre = Find(bank, "TrackCentre");
-         const VECTOR3 target(centre->tracks[0].keys[60].value, 0, centre->tracks[2].keys[60].value);
-         const VECTOR3 from = boulder->tree.vertices[0];
-         boulder->position = VECTOR3(target.x - from.x, 0.0f, target.z - from.z);
-       },
+      {"boulder on the track", [](MODEL_BANK_WRITER& bank) { MoveToCentreKey(bank, "BOULDER03", 60, 0.0f); },
        "obstacle triangle lies on the track"},
-      {"tree by the track",
-       [](MODEL_BANK_WRITER& bank) {
-         BANK_ENTITY* trees = Find(bank, "TREES05");
-         BANK_ENTITY* centre = Find(bank, "TrackCentre");
-         const VECTOR3 target(centre->tracks[0].keys[60].value, 0, centre->tracks[2].keys[60].value);
-         const VECTOR3 from = trees->tree.vertices[0];
-         trees->position = VECTOR3(target.x - from.x + 18.0f, 0.0f, target.z - from.z);
-       },
+      {"tree by the track", [](MODEL_BANK_WRITER& bank) { MoveToCentreKey(bank, "TREES05", 60, 18.0f); },
        "chase camera's way"},
       {"polygon twice in the tree",
        [](MODEL_BANK_WRITER& bank) { Find(bank, "GROUND02")->tree.nodes[0].polygons[5] = 4; },
